The learning record tests speak of "the next start", but they only check what lies in the settings file; no second session ever takes the record up. Deleting the record is tried only in sessions that never turned it on, and no case covers practices that another program adds while the record is on.

Please make these tests cover a later start: settings, practices and drill characters carried over, nothing restored when the record is off. Also cover deletion while recording, with both answers, and rereading after an outside addition. A learner's history depends on this. Keep the existing checks.

The learning record matters to a learner mainly across starts of the program: it is turned on once, and days later it should still be on with everything in it. The present tests stop just short of that. The threshold case carries the comment that the run is not asked for again at the next start, yet what it examines is the result of `readLearningSettings` on the file. It shows that the file says the right thing, but not that a new session listens to it.

The entry point for listening already exists. `PracticeReview::restoreRecord` reads the settings file, turns the record on again when the file says so, and returns the remembered settings. It can be called on any session, so I can exercise it from these tests without touching anything else.

The first thing I need is a convenient second session. The deletion test builds one by hand twice, each time with a `HostRecord`, a vector of sounds, the options and a `HeadlessSession`. Copying that block into several more cases would bury what each case is about, so I put it in a small class, `LaterStart`, and let the deletion test use it too.

Member order matters in that class. `recordingOptions` captures the host record and the sound list by reference, so both must be built before the session and outlive it. I declare `host` first, then `sounds_`, then `session_`, and build the options in a member function that runs while `session_` is being initialised. This is the same order that the form fixture relies on.

I considered giving the fixture itself a way to restart its session. Its `clock`, `form` and `input` are references bound once to a private session, so a restart would mean changing shared support code. A separate object beside the fixture's session is simpler, and it lets a case compare the two directly, as I do for the drill characters.

The central new case turns the record on, slides the speed to 3, practises two callsigns and turns the drill on. A `LaterStart` then restores. I expect its returned settings to equal what the file holds, with `groups` 2, `speed` 3 and the drill on, and its analysis to count one practice. The same input exercised under the present tests would end with those values read from the file, and a restore that ignored them would go unnoticed.

The opposite direction needs pinning down as well. After `setRecord(false)` the next start must restore nothing, must not be recording and must count no practice, while the record file keeps its contents. The case where the record was never on gets a similar check: a later start restores nothing, and the folders are still empty afterwards. That second look at the folders matters because a restore that created a folder while searching for settings would break the promise that nothing is written while the record is off.

Several existing cases already prepare a demanding record, so I reuse them. Three practices started within one second must still count as three when another session reads them. A record with a damaged line must still give three practices at the next start. After a threshold run, the restored last practice must have `threshold` false, which finally backs the comment about the next start with an actual one.

For the drill I extend the case that already holds 21 days of practices. The restored settings must have the drill on. Passing that value to `setDrill` on the new session should give the same units as the first session, which the case has just pinned as V and 9. I call `setDrill` explicitly because `restoreRecord` is documented as returning the settings, and I do not want to assume that it also applies the drill.

Outside additions are a separate gap. The keeper counts from what it last read, and `rereadRecord` is the call for a window about to show the record. In the new case the session has one practice, and a `LearningRecord` on the same path appends another, dated yesterday. The analysis should still say 1 before the reread and 2 after it. One more practice in the session should bring it to 3, with three practices in the file too. I date the outside practice yesterday so that it cannot be confused with one started today.

Deletion has so far been tried only in sessions that never turned the record on. While the record is on there is more to lose, so I check both answers. A later start that answers no must have asked once, and it must leave the file byte for byte as it was, still be recording and still count one practice. The fixture's session answers yes by default, so its deletion must remove the file.

I am careful about what I claim after the yes. The headers do not say whether the record stays switched on once its file is gone, so I do not assert either outcome. Instead I start once more, let it restore whatever it finds, and require that no practice and no review box is left. That holds in both situations, and it is what the learner cares about.

The rewritten deletion test keeps each of its checks: one question naming the record's path, the file surviving only a no, and a message containing 不存在 with no question when nothing is left. One detail does differ. The last session there is now loaded before the deletion is asked for, whereas today it is not. Loading should add no message, because the fixture loads its session too and the case with the record off expects an empty message list afterwards.

Two sessions will be alive at the same time in most of these cases. They share only the scratch folders, and appends are opened, written and closed per practice, so I see no conflict. I leave out practising in the later session, since the fixture's practice helper is tied to its own form and duplicating it would add much code for little. The comment at the top of the tests should also mention later starts, rereading and deletion, so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // nothing on disk while it is off; on, each marked practice lands in the record
 // with only what was read or answered, and the settings file remembers it; a
 // damaged line costs nothing else; the drill and the analysis take the whole
-// record, across days. (Turning it off: the script runs of record_script_test.cpp.)
+// record, across days; a later start takes up the record and its settings; what
+// another program added counts once read again; deleting asks first, on or off.
+// (More on turning it off: the script runs of record_script_test.cpp.)
 #include "base/lines.h"
 #include "learning/learning_record.h"
 #include "learning/learning_settings.h"
@@ -40,6 +42,31 @@
     p.seconds = 60;
     return p;
 }
+
+// The program started once more in the test's folders, with a host of its own; a
+// question is answered as given.
+class LaterStart {
+public:
+    explicit LaterStart(bool answerYes = true) : session_(options(answerYes)) { session_.load(); }
+
+    // The record taken up again if it is remembered as on; its settings then.
+    std::optional<LearningSettings> restore() { return review().restoreRecord(); }
+    PracticeReview& review() { return session_.form().review(); }
+    UserInput& input() { return session_.input(); }
+
+    HostRecord host;
+
+private:
+    // Binds host and sounds_, so both stand before session_.
+    HeadlessSession::Options options(bool answerYes) {
+        HeadlessSession::Options o = recordingOptions(1, host, sounds_);
+        o.answerYes = answerYes;
+        return o;
+    }
+
+    std::vector<RecordedOperation> sounds_;
+    HeadlessSession session_;
+};
 
 class LearningKeeperTest : public FormTest {
 protected:
@@ -78,6 +105,13 @@
     EXPECT_TRUE(folders.kept().empty()) << folders.kept().front();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(form.review().recording());
+
+    // The next start finds nothing to take up, and leaves nothing by looking.
+    LaterStart next;
+    EXPECT_FALSE(next.restore());
+    EXPECT_FALSE(next.review().recording());
+    EXPECT_TRUE(next.host.messages.empty());
+    EXPECT_TRUE(folders.kept().empty()) << folders.kept().front();
 }
 
 TEST_F(LearningKeeperTest, OnAMarkedPracticeLandsWithWhatWasReadOrAnsweredAndIsRemembered) {
@@ -121,6 +155,37 @@
     EXPECT_EQ(contents(folders.record()), before);
 }
 
+TEST_F(LearningKeeperTest, TheNextStartTakesUpTheRecordAndItsSettingsUnlessItWasTurnedOff) {
+    input.setRecord(true);
+    input.slide("Slider1", 3);
+    practise(2, 2);
+    input.setDrill(true);
+    const LearningSettings remembered = readLearningSettings(folders.settings()).settings;
+    const std::string before = contents(folders.record());
+    {
+        LaterStart next;
+        const auto restored = next.restore();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, remembered);
+        EXPECT_TRUE(restored->drill);
+        ASSERT_TRUE(restored->lastPractice);
+        EXPECT_EQ(restored->lastPractice->groups, 2);
+        EXPECT_EQ(restored->lastPractice->speed, 3);
+        EXPECT_TRUE(next.review().recording());
+        EXPECT_EQ(next.review().analysis().practices(), 1);
+        EXPECT_FALSE(next.review().keeper().boxes().empty());
+        EXPECT_TRUE(next.host.messages.empty());
+    }
+
+    // Turned off, it stays off at the next start, and the record is left alone.
+    input.setRecord(false);
+    LaterStart next;
+    EXPECT_FALSE(next.restore());
+    EXPECT_FALSE(next.review().recording());
+    EXPECT_EQ(next.review().analysis().practices(), 0);
+    EXPECT_EQ(contents(folders.record()), before);
+}
+
 TEST_F(LearningKeeperTest, AThresholdRunLandsWithItsThreshold) {
     input.setRecord(true);
     input.setThreshold(true);
@@ -141,6 +206,11 @@
     const auto remembered = readLearningSettings(folders.settings()).settings.lastPractice;
     ASSERT_TRUE(remembered);
     EXPECT_FALSE(remembered->threshold);
+    LaterStart next;
+    const auto restored = next.restore();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->lastPractice);
+    EXPECT_FALSE(restored->lastPractice->threshold);
 }
 
 TEST_F(LearningKeeperTest, PracticesStartedInOneSecondOfTheWallClockStayApart) {
@@ -153,6 +223,29 @@
     ASSERT_EQ(read.practices.size(), 3u);
     EXPECT_LT(read.practices[0].time, read.practices[1].time);
     EXPECT_LT(read.practices[1].time, read.practices[2].time);
+    // Apart for the next start as well.
+    LaterStart next;
+    ASSERT_TRUE(next.restore());
+    EXPECT_EQ(next.review().analysis().practices(), 3);
+}
+
+TEST_F(LearningKeeperTest, WhatAnotherProgramAddedCountsOnceTheRecordIsReadAgain) {
+    input.setRecord(true);
+    practise(2, 2);
+    ASSERT_EQ(form.review().analysis().practices(), 1);
+
+    const std::string yesterday = dayFromToday(form.review().keeper(), -1);
+    std::string error;
+    ASSERT_TRUE(LearningRecord(folders.record()).append(kept(yesterday, {{"BA4XY", ""}}), error)) << error;
+    EXPECT_EQ(form.review().analysis().practices(), 1) << "not read yet";
+    form.review().rereadRecord();
+    EXPECT_EQ(form.review().analysis().practices(), 2);
+
+    // The form's own next practice joins both.
+    practise(2, 2);
+    EXPECT_EQ(form.review().analysis().practices(), 3);
+    EXPECT_EQ(record().practices.size(), 3u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LearningKeeperTest, ADamagedLineIsSaidOnceAndCostsNothingElse) {
@@ -178,6 +271,11 @@
     EXPECT_EQ(after.substr(0, before.size()), before) << "only appended to";
     EXPECT_EQ(form.review().keeper().practices().size(), 3u);
     EXPECT_EQ(form.review().analysis().practices(), 3);
+
+    // Nor does it cost the next start anything.
+    LaterStart next;
+    ASSERT_TRUE(next.restore());
+    EXPECT_EQ(next.review().analysis().practices(), 3);
 }
 
 TEST_F(LearningKeeperTest, TheDrillAndTheAnalysisTakeTheWholeRecordAcrossDays) {
@@ -202,6 +300,15 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->box, kReviewBoxes);
 
+    // The next start favours the same characters, from the record alone.
+    LaterStart next;
+    const auto restored = next.restore();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->drill);
+    next.input().setDrill(restored->drill);
+    EXPECT_EQ(next.review().drillUnits(), form.review().drillUnits());
+    EXPECT_EQ(next.review().analysis().practices(), 21);
+
     // Off: back to this run alone.
     input.setRecord(false);
     EXPECT_TRUE(form.review().drillUnits().empty());
@@ -209,30 +316,49 @@
     EXPECT_TRUE(form.review().keeper().boxes().empty());
 }
 
+TEST_F(LearningKeeperTest, DeletingWhileItIsOnAsksFirstAndLeavesTheNextStartNothing) {
+    input.setRecord(true);
+    practise(2, 2);
+    const std::string before = contents(folders.record());
+    {
+        // No: the record stays, on and counted as it was.
+        LaterStart refusing(false);
+        ASSERT_TRUE(refusing.restore());
+        refusing.input().deleteRecord();
+        EXPECT_EQ(refusing.host.questions.size(), 1u);
+        EXPECT_EQ(contents(folders.record()), before);
+        EXPECT_TRUE(refusing.review().recording());
+        EXPECT_EQ(refusing.review().analysis().practices(), 1);
+    }
+
+    // Yes, as the fixture's host answers.
+    input.deleteRecord();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(fs::exists(folders.record()));
+    LaterStart next;
+    next.restore();
+    EXPECT_EQ(next.review().analysis().practices(), 0);
+    EXPECT_TRUE(next.review().keeper().boxes().empty());
+}
+
 TEST(LearningRecordDelete, AsksFirstAndNoKeepsIt) {
     RecordFolders folders;
     std::string error;
     ASSERT_TRUE(LearningRecord(folders.record()).append(kept("2024-05-01", {{"BA4XY", ""}}), error)) << error;
     for (const bool yes : {false, true}) {
-        HostRecord host;
-        std::vector<RecordedOperation> sounds;
-        HeadlessSession::Options options = recordingOptions(1, host, sounds);
-        options.answerYes = yes;
-        HeadlessSession session(std::move(options));
-        session.load();
-        session.input().deleteRecord();
-        ASSERT_EQ(host.questions.size(), 1u);
-        EXPECT_NE(host.questions[0].text.find(folders.record()), std::string::npos) << host.questions[0].text;
+        LaterStart start(yes);
+        start.input().deleteRecord();
+        const auto& questions = start.host.questions;
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].text.find(folders.record()), std::string::npos) << questions[0].text;
         EXPECT_EQ(fs::exists(folders.record()), !yes);
     }
     // Nothing left to delete: said so, and nothing asked.
-    HostRecord host;
-    std::vector<RecordedOperation> sounds;
-    HeadlessSession session(recordingOptions(1, host, sounds));
-    session.input().deleteRecord();
-    EXPECT_TRUE(host.questions.empty());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].text.find("不存在"), std::string::npos);
+    LaterStart start;
+    start.input().deleteRecord();
+    EXPECT_TRUE(start.host.questions.empty());
+    ASSERT_EQ(start.host.messages.size(), 1u);
+    EXPECT_NE(start.host.messages[0].text.find("不存在"), std::string::npos);
 }
 
 }  // namespace
